Make encoding a long-mail request fail when the request holds something the wire format cannot carry. Today a body length, file size or slice offset of 2^31 or more is written as a negative integer, and a list of recipients, files or parts may grow past the typed-list element limit, beyond which a reader drops elements. Encoding still reports success, so the service may get a wrong size or miss a recipient without anyone knowing. Such a request, including a slice that ends past 2^31 - 1, should be refused. Requests within these limits must encode as they do now.

The wire integers that PutInt writes are signed 32-bit values, but body_length, the file size and the slice offset are all uint32_t in the request structures. The present code bridges the gap with static_cast<int32_t>, which never fails. PutInt gets a valid int32_t either way, so it has no way to notice that the number has changed its meaning. The size field in LongMailFileEntry is even documented as being below 2^31 on the wire, yet the encoder does nothing to hold it there.

A file of 3000000000 bytes shows the effect. Under the present lines, PutDescription casts f.size and writes -1294967296 under tag 2 of the file entry, and then goes on as if all were well. A body slice at offset 2147483648 is written with offset -2147483648 in the same way. In both cases the encoder can return true for a request whose numbers are wrong, and any complaint has to come from the service, far from the cause.

The second weakness has the same shape. A typed list has an element limit, kMaxTypedListElements, which is 4096, and its documentation says that a longer list is cut there. TypedListWriter counts its elements, but the present calls to Add never compare that count with the limit. A mail with 4100 To addresses therefore produces a list of 4100 elements, and a reader that keeps to the limit drops the last four. The sender would probably see a delivered mail while four people never receive it.

Both problems come down to one rule: the encoder must not report success for a request that the format cannot represent. The functions here already report failure through a bool that short-circuits with &&, and the comment at the top says that a failed write clears the body. So the natural outcome for an oversized value is the one a failed write already has. I need no new error channel and no change to the signature of EncodeLongMailRequest.

I considered clamping the values instead: writing 2147483647 for a larger size, or stopping the list at 4096 elements. Clamping keeps the request well formed but still false. The service would be told a size that is not the file's size, or would deliver to only some of the recipients. Refusing the request is the honest answer. The job that sends these requests already returns the encoder's bool as part of its own result, so a refusal reaches it through the existing path.

I also considered writing the sizes with PutUInt, which the codec offers. That would express the intent better on this side, but the field is documented as staying below 2^31, and the service most likely reads a signed integer. Keeping PutInt and checking the range before the cast leaves the bytes of every in-range number as they are, and that matters more to me than a nicer type.

For single numbers I want one helper, PutSize, that takes a uint64_t, compares it with kMaxWireSize and only then casts and writes. The wide parameter matters because data.size() is a size_t: on a 64-bit build, narrowing it before the comparison could hide the very value I am looking for. The limit comes from std::numeric_limits<int32_t>::max(), so it needs the <limits> header, and I include <cstdint> for the integer names next to it.

The body and attachment cases both write an offset, a length and the bytes under three consecutive tags, starting at 1 for the body and at 2 for the attachment, because the attachment puts its name first. Checking them separately would mean writing the same condition twice, so I put them behind one helper, PutSlice, that takes the first tag. A 500-byte body slice at offset 1000 still writes 1000, 500 and the 500 bytes under tags 1, 2 and 3.

A slice needs one check more than its two numbers do. With offset 2147483000 and 1000 bytes of data, both values fit a signed integer, and the present lines write them as they stand. The slice would end at 2147484000, though, which no body or file of a permitted size can reach. The helper refuses it by comparing data.size() with kMaxWireSize - offset, here 647. It checks the offset first, so the subtraction cannot wrap. A slice of 647 bytes at that offset ends exactly at 2147483647 and is accepted.

For the lists, AddElement checks the writer's count() before it calls Add, and it refuses when 4096 elements are already there. The address list, the description's entries and the parts list go through it, since their lengths follow the request. In the example with 4100 recipients, the 4097th address now makes PutAddressList return false. An empty address list still succeeds without writing a tag, because that early return is untouched.

The description's entry list has one detail worth a comment. The body-length entry is always the first element, so it uses one of the 4096 places. The list therefore has room for 4095 files, and the 4096th file is the first one to be refused. That looks like an off-by-one error unless the code explains it, so I say so where the files are written.

One cast in PutDescription must stay exactly as it is. source_server_id is an identifier, not a size, and its default value is 0xFFFFFFFF, which travels as -1. If I sent it through PutSize, a description that keeps that default would fail to encode. Because it sits beside fields that are now range-checked, I add a comment that tells the next reader why this value keeps its bit pattern.

The visible consequence for a caller is limited to requests beyond these limits: they get false where they could get true before. That is a real difference for a mail to several thousand recipients, which now stops at encoding instead of going out with part of its list at risk. If such mails have to be supported, they would need splitting into several deliveries, which is a decision for the code that builds the request and not for this encoder.

A test should pin down both sides of each limit. A file size of 2147483647 encodes and reads back as the same number, while 2147483648 makes the encoder return false and leaves an empty body. The same pair works for body_length. The slice check needs the 647-byte and 648-byte cases at offset 2147483000, for the body and for an attachment. The list limit needs 4096 and 4097 recipients, and 4095 and 4096 files. One more case should keep the default source_server_id and check that it still reads back as -1.

@@ -2,13 +2,18 @@
  * Encodes one request of the long-mail delivery conversation into a wire message and decodes its
  * answer. EncodeLongMailRequest gathers the optional description item, the upload item built from
  * the parts and the always-present closing item into one typed list. It then writes the head
- * fields, the key and that list into the body, and clears the body if any write fails.
+ * fields, the key and that list into the body. A size or offset that does not fit the signed wire
+ * integer, and a list longer than a typed list may be, count as failed writes; any failed write
+ * clears the body.
  * DecodeLongMailResponse resets the response and checks the head. Only for result 0 does it go on
  * to read the key, the result items and the first instruction, in that order. The anonymous
  * helpers return false or a codec status, so each failure stops work at the first bad field.
  */
 #include "commands/long_mail_message.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "commands/text_limits.h"
 #include "protocol/codec_status.h"
 #include "protocol/typed_list.h"
@@ -29,6 +34,33 @@
 
 bool PutText(TagCodec* c, uint32_t tag, const std::string& text) {
   return Ok(c->PutBytes(tag, ByteView(text)));
+}
+
+// The largest size, offset or slice end that a request can carry: the wire integers are signed.
+constexpr uint64_t kMaxWireSize = std::numeric_limits<int32_t>::max();
+
+// Writes a size or an offset as a signed wire integer. A value above kMaxWireSize would reach the
+// service as a negative number, so it fails and nothing is written.
+bool PutSize(TagCodec* c, uint32_t tag, uint64_t size) {
+  if (size > kMaxWireSize) return false;
+  return Ok(c->PutInt(tag, static_cast<int32_t>(size)));
+}
+
+// Writes one slice under three consecutive tags from first_tag on: the offset, the length and the
+// bytes. The length is always data.size().
+bool PutSlice(TagCodec* c, uint32_t first_tag, uint32_t offset, const Bytes& data) {
+  // The end of the slice must fit as well, because no body or file that a request can describe is
+  // longer than kMaxWireSize. The offset is checked first, so the subtraction cannot wrap.
+  if (offset > kMaxWireSize || data.size() > kMaxWireSize - offset) return false;
+  return PutSize(c, first_tag, offset) && PutSize(c, first_tag + 1, data.size()) &&
+         Ok(c->PutBytes(first_tag + 2, ByteView(data)));
+}
+
+// Adds an element to a list whose length depends on the request. A reader cuts a list after
+// kMaxTypedListElements elements, so one element more fails instead of being lost silently.
+bool AddElement(TypedListWriter* list, int32_t type, TagCodec* content) {
+  if (list->count() >= protocol::kMaxTypedListElements) return false;
+  return Ok(list->Add(type, content));
 }
 
 bool PutAddressList(TagCodec* part, uint32_t tag, const std::vector<LongMailAddress>& list) {
@@ -39,9 +71,10 @@
   for (const LongMailAddress& a : list) {
     TagCodec content;
     // Each address becomes one element of type 1, with the name under tag 1 and the address under
-    // tag 2; any failed write aborts the whole list.
+    // tag 2; any failed write, or an address beyond the list limit, aborts the whole list, so no
+    // recipient is left out unnoticed.
     if (!PutText(&content, 1, a.name) || !PutText(&content, 2, a.address) ||
-        !Ok(writer.Add(1, &content))) {
+        !AddElement(&writer, 1, &content)) {
       return false;
     }
   }
@@ -53,18 +86,20 @@
   TagCodec length;
   // The body-length entry is always written before the file entries, so tag 5 always holds at
   // least one entry.
-  if (!Ok(length.PutInt(1, static_cast<int32_t>(d.body_length))) ||
-      !Ok(entries.Add(kEntryBodyLength, &length))) {
+  if (!PutSize(&length, 1, d.body_length) || !AddElement(&entries, kEntryBodyLength, &length)) {
     return false;
   }
-  // One entry 4 per file, in the order of d.files.
+  // One entry 4 per file, in the order of d.files. The body-length entry takes one place of the
+  // list, so there is room for kMaxTypedListElements - 1 files.
   for (const LongMailFileEntry& f : d.files) {
     TagCodec file;
-    if (!PutText(&file, 1, f.protocol_name) || !Ok(file.PutInt(2, static_cast<int32_t>(f.size))) ||
-        !PutText(&file, 3, f.digest) || !Ok(entries.Add(kEntryFile, &file))) {
+    if (!PutText(&file, 1, f.protocol_name) || !PutSize(&file, 2, f.size) ||
+        !PutText(&file, 3, f.digest) || !AddElement(&entries, kEntryFile, &file)) {
       return false;
     }
   }
+  // source_server_id is an identifier and not a size: the cast keeps its bit pattern, and its
+  // default 0xFFFFFFFF is written as -1.
   return Ok(content->PutInt(1, d.compose_mode)) &&
          Ok(content->PutInt(2, static_cast<int32_t>(d.source_server_id))) &&
          PutText(content, 3, d.sender_name) && PutText(content, 4, d.sender_address) &&
@@ -85,21 +120,18 @@
       ok = PutText(&content, 1, p.subject);
       break;
     case kPartBody:
-      // The length is taken from data.size(), so a 500-byte slice at offset 1000 writes 1000, 500
-      // and then the 500 bytes.
-      ok = Ok(content.PutInt(1, static_cast<int32_t>(p.offset))) &&
-           Ok(content.PutInt(2, static_cast<int32_t>(p.data.size()))) &&
-           Ok(content.PutBytes(3, ByteView(p.data)));
+      // A 500-byte slice at offset 1000 writes 1000, 500 and then the 500 bytes, under tags 1, 2
+      // and 3.
+      ok = PutSlice(&content, 1, p.offset, p.data);
       break;
     case kPartAttachment:
-      ok = PutText(&content, 1, p.name) && Ok(content.PutInt(2, static_cast<int32_t>(p.offset))) &&
-           Ok(content.PutInt(3, static_cast<int32_t>(p.data.size()))) &&
-           Ok(content.PutBytes(4, ByteView(p.data)));
+      // The name takes tag 1, so the slice fields start at tag 2.
+      ok = PutText(&content, 1, p.name) && PutSlice(&content, 2, p.offset, p.data);
       break;
     default:
       return false;
   }
-  return ok && Ok(parts->Add(p.type, &content));
+  return ok && AddElement(parts, p.type, &content);
 }
 
 // Result item 1 or one entry of result item 2: {1 code, 2 text}, or, with
